The start-up tests for a missing machine, a control library of the wrong version and a missing data folder check only a recorded message id. They do not show that the user sees the message in the program's own box, in English and in Japanese, or that the stored language and length unit survive the failure. No start-up test checks that the program starts normally once the cause is gone. Please cover this, including a saved machine that is uninstalled or whose library is wrong, and bring the unreadable tool case up to the same standard.

The start-up tests fall into two groups of different strength. StartSayingOnce runs the program in languages 1033 and 1041, lets the program's own box appear, saves a picture of it and checks its text. The failing starts use only the fixture's recorder. They call Run once, compare messages.Ids() with one id and, in two of the three 1305 and 4028 cases, check that the main window did not appear. The data folder case omits even that last check.

The gap matters because a failed start is the one moment when the message box is the whole program. If the box came up in the wrong language, or the failure damaged the settings, the user would have no window from which to put it right. A recorder that answers at once and keeps an id cannot show either fault, and nothing in these tests starts the program a second time after a failure.

The no-machine case shows the difference. Under the present lines there is one queue, "Lookalike", and one start. Run returns non-zero, Ids() is {NoMachineDriver} and m_mainShown is false, and the test ends there. Under the new lines the same queue gives two failing starts, one with 1033 stored and one with 1041, each with a real box. Then a queue "Mill" is added, and a third start must return 0, say nothing and leave "Mill" as the stored device.

I put the shared expectations into StartEndingWith, beside StartSayingOnce, because the two describe the two possible outcomes of a message during the start. One outcome is a main window and exit code 0, the other is no main window and a non-zero code. Merging them into one function with a flag would make every call harder to read, so they share only the small pieces: PrepareNextStart for a fresh program and ExpectSaidIn for the language of the text.

ExpectSaidIn has to look at more than the text. The check in the held-folder case compares the text with the string of whatever bundle is loaded, so a start that loaded the English bundle with 1041 stored would still pass it. I therefore also compare the file name of CResourceModule::GetPath() with the stored language, for example "1041.dll". The bundle header documents this naming, and the comment on StartSayingOnce already relies on the bundle staying loaded after the run.

For the text itself I keep the comparison that the held-folder case uses: the string up to the first '|' and the first '%' must begin the message. It says nothing about parameters, which is right for a shared check, because I do not want to assert how 1305 names its file. If a string began with a parameter, the comparison would be trivially true, so a separate check requires the text not to be empty. The exact comparison for NotAFolder stays in its own test.

The settings check is deliberately narrow. Before each failing start the language and a unit of 1 are stored, and both must still be there afterwards. The preferences write at exit only what this copy changed, and the missing-bundle test already shows a unit of 1 surviving a failed start. I do not assert anything about the saved material or tool after a failure, since that would rest on code I would first have to check.

The pictures need attention as soon as 1305 has more than one cause. CPicturedBoxes names every picture "message-<id>-start", so the wrong library and the missing data folder would both write message-1305-start.png and the later one would replace the earlier. An optional cause is appended to the name, which gives for example message-1305-start-no-data-folder. StartSayingOnce passes no cause, so its picture names stay as they are.

The second half is recovery. ExpectSilentStart prepares a fresh program, clears the recorder, and expects exit code 0, the main window and no message. It uses the fixture's recorder and not real boxes, because any message at all is a failure here and the recorded ids say which one it was. By then the picturing service has gone out of scope and has put the recorder back.

Each cause is removed in the way a user would remove it: the blocking file is deleted, the right control library is put in place, the broken tool file is removed. For the library I also read the current model while the main window is open, since a start that succeeded with the wrong machine would otherwise pass. After the data folder case the folder must exist, because the next start has to create it.

Two cases with a saved machine are new. If the saved queue is not installed and no supported one is either, the start must end with 4028, and the queue returning under its old name must be enough to start again. If the saved machine's library has the wrong version while another machine is installed, the start must still end with 1305 and keep "Mine" stored. The comment on SelectDevice says that a saved machine of a supported model is kept, so moving silently to "Mill" would be wrong.

The held-folder case needs some care. The test shortens the usual lock wait to 100 ms so that the warning comes quickly. After the holder is killed and reaped, its owner record belongs to a process that provably no longer runs, and the lock is documented to take such a record over. I restore the usual wait before that last start, so a slow computer does not turn the take-over into a timeout.

The missing-bundle test keeps its literal message and its recorder, because there is no language to compare with there. It gains the next start: its own comment says that the start falls back to the default language, but nothing checks it. PrepareNextStart sets the United States locale again, since resetting the preferences restores the system's locale, and the loaded bundle must then be "1033.dll".

What remains an assumption is that a queue added after a failed start is found by the next one. The program is reset in between and probably asks the scheduler again on each start, so I expect this to hold. All checks that exist today stay, either in their tests or in the shared functions, and the unreadable tool case now runs in both languages through StartSayingOnce with the same id, exit code and main window expectations.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -29,12 +30,17 @@
 
 namespace {
 
-// The program's own message boxes, each recorded, pictured as "message-<id>-start" once it shows,
-// then closed with OK.
+// The program's own message boxes, each recorded, pictured as "message-<id>-start" once it shows
+// (with "-<cause>" after it, so that one message with several causes has a picture of each), then
+// closed with OK.
 class CPicturedBoxes : public CRecordingMessageService
 {
 public:
-    explicit CPicturedBoxes(int language) : m_language(language) {}
+    explicit CPicturedBoxes(int language, const QString& cause = QString()) : m_language(language)
+    {
+        if (!cause.isEmpty())
+            m_picture += QLatin1Char('-') + cause;
+    }
     int ShowMessage(int id, const QString& text, unsigned type) override
     {
         CRecordingMessageService::ShowMessage(id, text, type);
@@ -43,7 +49,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 closer.stop();
-                SaveScreenshot(*box, m_language, QStringLiteral("message-%1-start").arg(id));
+                SaveScreenshot(*box, m_language, m_picture.arg(id));
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
@@ -53,6 +59,7 @@
 
 private:
     int m_language;
+    QString m_picture = QStringLiteral("message-%1-start");
 };
 
 class StartUpTest : public AppTest
@@ -73,21 +80,73 @@
         return exitCode;
     }
 
-    // Starts the program in each language: each start shows one box, id, pictured, and goes on to
-    // the main window; check is given the box's text while the start's language is loaded.
-    void StartSayingOnce(int id, const std::function<void(const QString& text)>& check)
+    // The program as a new process finds it, with the built bundles and an American user; the
+    // stored settings, the data folder and the queues stay as the start before left them.
+    void PrepareNextStart()
+    {
+        ResetProgram();
+        prefs->SetLibraryFolder(BuildBinDir());
+        prefs->SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // After a start in language: its bundle is the one loaded, and text begins as the bundle's
+    // string id does, up to what the program fills in.
+    static void ExpectSaidIn(int language, int id, const QString& text)
+    {
+        EXPECT_EQ(QFileInfo(CResourceModule::GetPath()).fileName(), QStringLiteral("%1.dll").arg(language));
+        EXPECT_FALSE(text.isEmpty());
+        const QString beginning =
+            CResourceModule::LoadString(id).section(QLatin1Char('|'), 0, 0).section(QLatin1Char('%'), 0, 0);
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    }
+
+    // Starts the program in each language: each start shows one box, id, pictured, in that language
+    // and goes on to the main window; check, when given, gets the box's text while the start's
+    // language is loaded.
+    void StartSayingOnce(int id, const std::function<void(const QString& text)>& check = nullptr)
     {
         for (const int language : {1033, 1041}) {
             SCOPED_TRACE(language);
-            ResetProgram();
-            prefs->SetLibraryFolder(BuildBinDir());
+            PrepareNextStart();
             StoreSetting(KEY_LANG_ID, language);
             CPicturedBoxes boxes(language);
             EXPECT_EQ(Run(), 0);
             EXPECT_TRUE(m_mainShown);
             ASSERT_EQ(boxes.Ids(), std::vector<int>{id});
-            check(boxes.messages[0].text);
+            ExpectSaidIn(language, id, boxes.messages[0].text);
+            if (check)
+                check(boxes.messages[0].text);
         }
+    }
+
+    // Starts the program in each language: each start shows one box, id, pictured under cause, in
+    // that language and ends without the main window. The settings stored before it stay.
+    void StartEndingWith(int id, const QString& cause)
+    {
+        for (const int language : {1033, 1041}) {
+            SCOPED_TRACE(language);
+            PrepareNextStart();
+            StoreSetting(KEY_LANG_ID, language);
+            StoreSetting(KEY_UNIT, 1);
+            CPicturedBoxes boxes(language, cause);
+            EXPECT_NE(Run(), 0);
+            EXPECT_FALSE(m_mainShown);
+            ASSERT_EQ(boxes.Ids(), std::vector<int>{id});
+            ExpectSaidIn(language, id, boxes.messages[0].text);
+            EXPECT_EQ(Stored(KEY_LANG_ID).toInt(), language);
+            EXPECT_EQ(Stored(KEY_UNIT).toInt(), 1);
+        }
+    }
+
+    // The start after the cause of a message is gone: it says nothing and goes on to the main
+    // window, where onMain, when given, runs.
+    void ExpectSilentStart(const std::function<void(CFenwaDlg&)>& onMain = nullptr)
+    {
+        PrepareNextStart();
+        messages.messages.clear();
+        EXPECT_EQ(Run(onMain), 0);
+        EXPECT_TRUE(m_mainShown);
+        EXPECT_EQ(messages.Ids(), std::vector<int>{});
     }
 
     bool m_mainShown = false;
@@ -113,26 +172,68 @@
     EXPECT_EQ(Stored(KEY_UNIT).toInt(), 1);
     EXPECT_FALSE(Stored(KEY_STOCKER_NO).isValid());
     EXPECT_FALSE(Stored(KEY_SELECT_DEVICE).isValid());
+
+    // With the bundles back, the next start speaks that default language, the user's own.
+    QString bundle;
+    ExpectSilentStart([&](CFenwaDlg&) { bundle = QFileInfo(CResourceModule::GetPath()).fileName(); });
+    EXPECT_EQ(bundle, QStringLiteral("1033.dll"));
+    EXPECT_EQ(Stored(KEY_UNIT).toInt(), 1);
 }
 
 TEST_F(StartUpTest, WithoutAMachineQueueTheProgramEndsWith4028)
 {
     // A driver that only begins with a model's name is no machine of that model.
     AddQueue(QStringLiteral("Lookalike"), QStringLiteral("Mevorn Halvo X"));
-    EXPECT_NE(Run(), 0);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::NoMachineDriver});
-    EXPECT_FALSE(m_mainShown);
+    StartEndingWith(MessageId::NoMachineDriver, QStringLiteral("no-machine"));
+
+    // Once a machine is installed, the next start takes it.
+    AddQueue(QStringLiteral("Mill"), DEVICE_NAME_TOBRIN);
+    ExpectSilentStart();
+    EXPECT_EQ(Stored(KEY_SELECT_DEVICE).toString(), QStringLiteral("Mill"));
+}
+
+TEST_F(StartUpTest, WithTheSavedMachineGoneAndNoOtherTheProgramEndsWith4028UntilItIsBack)
+{
+    AddQueue(QStringLiteral("Lookalike"), QStringLiteral("Mevorn Halvo X"));
+    StoreSetting(KEY_SELECT_DEVICE, QStringLiteral("Mill"));
+    StartEndingWith(MessageId::NoMachineDriver, QStringLiteral("saved-machine-gone"));
+
+    AddQueue(QStringLiteral("Mill"), DEVICE_NAME_TOBRIN);
+    ExpectSilentStart();
+    EXPECT_EQ(Stored(KEY_SELECT_DEVICE).toString(), QStringLiteral("Mill"));
 }
 
 TEST_F(StartUpTest, ControlLibraryOfTheWrongVersionEndsTheStartWith1305)
 {
     CControlLibraryBinding::SetLibraryFolder(FakeLibraryFolder(QStringLiteral("halvo-v050")));
     AddQueue(QStringLiteral("Halvo"), DEVICE_NAME_HALVO);
-    EXPECT_NE(Run(), 0);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::RequiredFileMissing});
-    EXPECT_FALSE(m_mainShown);
+    StartEndingWith(MessageId::RequiredFileMissing, QStringLiteral("wrong-library-version"));
     // At the end every binding is released.
     EXPECT_FALSE(IsLibraryLoaded(FakeLibraryFolder(QStringLiteral("halvo-v050")) + "/libHalvoControlAPI.so"));
+
+    // With the right library in place, the next start binds the machine.
+    CControlLibraryBinding::SetLibraryFolder(FakeLibraryFolder(QStringLiteral("good")));
+    QString modelInWindow;
+    ExpectSilentStart([&](CFenwaDlg&) { modelInWindow = CRemoteControlDLLMap::GetInstance()->GetCurrentModel(); });
+    EXPECT_EQ(modelInWindow, DEVICE_NAME_HALVO);
+}
+
+// The user's machine is not traded for another one that would do: the start ends, and the choice
+// is still there once the library is right.
+TEST_F(StartUpTest, SavedMachineWithALibraryOfTheWrongVersionIsKeptThoughAnotherIsInstalled)
+{
+    CControlLibraryBinding::SetLibraryFolder(FakeLibraryFolder(QStringLiteral("halvo-v050")));
+    AddQueue(QStringLiteral("Mill"), DEVICE_NAME_TOBRIN);
+    AddQueue(QStringLiteral("Mine"), DEVICE_NAME_HALVO);
+    StoreSetting(KEY_SELECT_DEVICE, QStringLiteral("Mine"));
+    StartEndingWith(MessageId::RequiredFileMissing, QStringLiteral("saved-machine-wrong-library-version"));
+    EXPECT_EQ(Stored(KEY_SELECT_DEVICE).toString(), QStringLiteral("Mine"));
+
+    CControlLibraryBinding::SetLibraryFolder(FakeLibraryFolder(QStringLiteral("good")));
+    QString modelInWindow;
+    ExpectSilentStart([&](CFenwaDlg&) { modelInWindow = CRemoteControlDLLMap::GetInstance()->GetCurrentModel(); });
+    EXPECT_EQ(modelInWindow, DEVICE_NAME_HALVO);
+    EXPECT_EQ(Stored(KEY_SELECT_DEVICE).toString(), QStringLiteral("Mine"));
 }
 
 TEST_F(StartUpTest, WithoutADataFolderTheProgramEndsWith1305)
@@ -141,8 +242,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AddQueue(QStringLiteral("Mill"), DEVICE_NAME_TOBRIN);
-    EXPECT_NE(Run(), 0);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::RequiredFileMissing});
+    StartEndingWith(MessageId::RequiredFileMissing, QStringLiteral("no-data-folder"));
+
+    // With nothing in its place any more, the next start makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    ExpectSilentStart();
+    EXPECT_TRUE(QDir(DataFolder()).exists());
 }
 
 TEST_F(StartUpTest, SavedPrinterOfAnotherDriverIsReplacedByTheFirstMachineAndThatIsSaved)
@@ -207,8 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        ResetProgram();
-        prefs->SetLibraryFolder(BuildBinDir());
+        PrepareNextStart();
         StoreSetting(KEY_LANG_ID, c.language);
         QString lookIn;
         QString fileName;
@@ -250,9 +354,11 @@
     broken.write("<ToolProfile><ToolName>half");
     broken.close();
 
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(m_mainShown);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::ToolProfileUnreadable});
+    StartSayingOnce(MessageId::ToolProfileUnreadable);
+
+    // Without the broken file there is nothing left to report.
+    ASSERT_TRUE(broken.remove());
+    ExpectSilentStart();
 }
 
 // A copy stopped while it holds the data folder (here by its owner record, the file system having no
@@ -283,11 +389,14 @@
     StartSayingOnce(MessageId::FolderInUse, [&](const QString& text) {
         EXPECT_TRUE(text.contains(user + QStringLiteral("/.lock-owner"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::number(holder))) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(CResourceModule::LoadString(MessageId::FolderInUse).section(QLatin1Char('|'), 0, 0).section(QLatin1Char('%'), 0, 0)))
-            << text.toStdString();
     });
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+
+    // The record left behind is a dead copy's now: the next start takes the folder over. It gets
+    // the usual wait back, so that a slow computer does not make it a second warning.
+    CFolderLock::SetUsualWaitForTests(0);
+    ExpectSilentStart();
 }
 
 // A file in place of "User" (no save was cut off there): the start says what is there once, in the
@@ -303,6 +412,10 @@
     StartSayingOnce(MessageId::NotAFolder, [&](const QString& text) {
         EXPECT_EQ(text, CResourceModule::LoadString(MessageId::NotAFolder).replace("%s", user));
     });
+
+    // With the file gone, the next start has nothing to say.
+    ASSERT_TRUE(file.remove());
+    ExpectSilentStart();
 }
 
 // What the screen shows: every visible window where it stands, the splash (always on top) last.
